When a dialog that a risk-of-ruin run test waits for does not show, the test does not say so. The cancelled-setup test even passes, and others report a wrong value that points somewhere else. The wait also stays behind and can act on a later test's dialog, using variables that are gone. A missing result text or a missing setup button crashes the test program. These cases should end as ordinary test failures that name the missing dialog, result or button, so that a broken run can be diagnosed from the test output. The existing checks stay.

The tests here drive modal dialogs through WhenShown, which starts a timer that looks for a visible dialog of the given type and then runs a lambda on it. It answers a QPointer<QTimer>, but most call sites drop that answer. From that point the test has no way to know whether its lambda ran, except through whatever variable the lambda happens to set.

The clearest gap is CancelledSetupRunsNothing. It waits for WinRORSetup, clicks cb_Cancel, triggers kCmdRunRiskOfRuin, and then expects rorAll.count to be 0 and LastReportFile to be empty. If the command did nothing at all and the setup dialog never showed, both expectations would still hold. The test is meant to prove that cancelling works, yet it passes without anything having been cancelled.

Other tests do fail in that situation, but with a misleading message. In FinishedRunWithoutReportOutputLeavesNoFileAndOffersNoReport, offered starts as true and only the WinSimDone lambda changes it. If the result dialog never shows, offered is still true, which reads as if a report had been offered. The cancelled-run loop has the same problem, because it starts offered at !c.offered.

The second problem is lifetime. The lambdas capture locals such as message, offered and told by reference. WhenShown keeps polling for up to about 30 seconds, so a poll whose dialog never came survives the end of its test. If a later test shows the same dialog type, the old lambda can run on it, write through dangling references, and press a button the later test did not ask for. One failure can therefore turn into confusing failures elsewhere.

I want one object that owns the wait for a dialog the test requires. ExpectedDialog<Dialog> starts the poll in its constructor and wraps the lambda so that shown_ becomes true just before the lambda runs. Its destructor deletes the poll and, if shown_ is still false, adds a failure. The name in the failure comes from Dialog::staticMetaObject.className(), so call sites need not repeat it as a string. For the setup dialog the failure reads "rolvane::WinRORSetup never showed".

Checking whether the returned QPointer is null would be simpler, but it is not reliable. After the lambda has run, the timer is only scheduled for deletion through deleteLater, so the pointer may still be set although the dialog was answered. A separate flag has no such ambiguity. Deleting a QObject that has a pending deleteLater is safe in Qt, and if the timer is already gone, data() is null and delete does nothing.

A destructor suits this better than an explicit check after each run, because it also covers an early return. The first test has an ASSERT_FALSE on message further down, probably not the only assertion of that kind, and a plain check placed after such a line would be skipped. Each ExpectedDialog is declared after the locals its lambda writes to, so it is destroyed before them and the references stay valid for as long as the poll can run. ADD_FAILURE is non-fatal, so it is fine in a destructor.

PressRunInTheSetup needs to hand its wait to the caller, since a guard local to the function would end before the command is triggered. The guard captures this in its lambda, so it must not be copied or moved. I delete the copy operations and return a prvalue, which C++17 and later construct directly in the caller's variable. The class is also marked [[nodiscard]], so a caller that ignores the returned guard gets a compiler warning. The variables are not const, because the lambda writes shown_ after construction.

In the cancelled-run loop the three guards belong to one iteration, so a dialog missing in the first run is reported there and cannot be satisfied by the second run's dialog. The same loop body runs twice per case, so I add a SCOPED_TRACE with the run number. A failure then says "run 0" or "run 1" in addition to the case name.

The message test has a different weakness. It writes *RorDoneMessage(...) several times, and dereferencing an empty std::optional is undefined behaviour. The function does answer none for some results, since the same test expects that for 42. If SIM_RESULT_CANCELLED, whose value is 1, lost its text, the present line could crash or compare garbage. With DoneMessageText the test reports "no result dialog text for result 1" and then compares an empty QString with kRorCancelled, which fails normally.

I considered comparing the optional directly with the expected text, which is also safe. The failure would then depend on how the test library prints an optional QString, and it would not state the result value. A small helper keeps the QString comparisons exactly as they are and gives a sentence that can be understood without the source. The expectation for 42 stays on RorDoneMessage itself, because there an empty answer is the right one.

The autorun test has one more crash. It calls click() on the result of findChild<QPushButton*>(c.button), where c.button is a string such as "cb_RORSim". If the button were renamed, findChild would answer null and the program would stop inside the dialog's event loop. The new lambda reports "the setup dialog has no button cb_RORSim" and calls reject(), because returning without closing the modal dialog would leave the start-up waiting for good.

In that test the setup wait has to stay ahead of StartedMainWindow, because the dialog probably opens while the window is being started. The guard there captures only a copy of c, so outliving the window does no harm. The wait for WinSimDone remains a plain WhenShown with its resultWatch, because in that test the dialog must not show, which is the opposite of what ExpectedDialog checks. A SCOPED_TRACE with c.button tells the two cases apart.

With the program as it stands, each dialog that gets a guard should show, so no new failure is expected. The button presses, wait conditions and expected texts are the same as before. What the tests now pin down in addition is that the dialogs really appeared, most importantly the cancelled setup. A useful manual check is to make one command skip its dialog temporarily and confirm that the output names that dialog while the following tests stay unaffected.

@@ -32,17 +32,44 @@
   setup.ror_lower_limit = 100;
 }
 
-void PressRunInTheSetup() {
-  WhenShown<WinRORSetup>([](WinRORSetup& open) { QTest::mouseClick(open.Controls().cb_RORSim, Qt::LeftButton); });
+// Answers a dialog the code under test must show. When the scope ends, a
+// dialog that has not shown fails the test by its name, and the poll goes
+// before the locals its answer writes to, so that it cannot act on a later
+// test's dialog. Declare it after those locals.
+template <typename Dialog>
+class [[nodiscard]] ExpectedDialog {
+ public:
+  explicit ExpectedDialog(std::function<void(Dialog&)> act)
+      : poll_(WhenShown<Dialog>([this, act](Dialog& open) {
+          shown_ = true;
+          act(open);
+        })) {}
+  ~ExpectedDialog() {
+    delete poll_.data();  // null when the poll has acted and is gone already
+    if (!shown_) ADD_FAILURE() << Dialog::staticMetaObject.className() << " never showed";
+  }
+  // The poll holds this object's address.
+  ExpectedDialog(const ExpectedDialog&) = delete;
+  ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+ private:
+  bool shown_ = false;
+  const QPointer<QTimer> poll_;
+};
+
+// The caller keeps the answer until the command has returned.
+ExpectedDialog<WinRORSetup> PressRunInTheSetup() {
+  return ExpectedDialog<WinRORSetup>(
+      [](WinRORSetup& open) { QTest::mouseClick(open.Controls().cb_RORSim, Qt::LeftButton); });
 }
 
 TEST(RiskOfRuinCommand, RunsTheSessionsAndReportsThemInTheResultDialog) {
   ScriptedMessageBoxes boxes;
   StartedMainWindow main;
   SetSessions(main.window, 300);
-  PressRunInTheSetup();
+  ExpectedDialog<WinRORSetup> setupDialog = PressRunInTheSetup();
   QString message;
-  WhenShown<WinSimDone>([&message](WinSimDone& done) {
+  ExpectedDialog<WinSimDone> resultDialog([&message](WinSimDone& done) {
     message = done.Controls().textb_Info->toPlainText();
     QTest::mouseClick(done.Controls().cb_OK, Qt::LeftButton);
   });
@@ -73,7 +100,8 @@
   ScriptedMessageBoxes boxes;
   StartedMainWindow main;
   SetSessions(main.window, 300);
-  WhenShown<WinRORSetup>([](WinRORSetup& open) { open.Controls().cb_Cancel->click(); });
+  // Without the dialog nothing would run either: it must have been there.
+  ExpectedDialog<WinRORSetup> setupDialog([](WinRORSetup& open) { open.Controls().cb_Cancel->click(); });
   main.commands.Trigger(kCmdRunRiskOfRuin);
   EXPECT_EQ(main.session.CurrentSimSetup()->rorAll.count, 0);
   EXPECT_TRUE(main.window.LastReportFile().empty());
@@ -105,10 +133,11 @@
     main.session.Options().replaceFile = c.replaceFile;
     SetSessions(main.window, kEndlessSessions);
     for (int run = 0; run < 2; ++run) {
-      PressRunInTheSetup();
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectedDialog<WinRORSetup> setupDialog = PressRunInTheSetup();
       fs::path runReport;
       bool createdByTheRun = false;
-      WhenShown<WinRORSim>([&](WinRORSim& open) {
+      ExpectedDialog<WinRORSim> runWindow([&](WinRORSim& open) {
         const CancelAtExit endless(*main.session.CurrentSimSetup());
         runReport = main.window.LastReportFile();
         // The run opens its report for the results before its sessions.
@@ -116,7 +145,7 @@
         open.Controls().cb_Cancel->click();
       });
       bool offered = !c.offered;
-      WhenShown<WinSimDone>([&offered](WinSimDone& done) {
+      ExpectedDialog<WinSimDone> resultDialog([&offered](WinSimDone& done) {
         offered = done.Controls().cb_ViewReport->isVisible();
         done.Controls().cb_OK->click();
       });
@@ -142,9 +171,9 @@
   StartedMainWindow main;
   main.session.CurrentSimSetup()->output_type = OUTPUT_NONE;
   SetSessions(main.window, 300);
-  PressRunInTheSetup();
+  ExpectedDialog<WinRORSetup> setupDialog = PressRunInTheSetup();
   bool offered = true;
-  WhenShown<WinSimDone>([&offered](WinSimDone& done) {
+  ExpectedDialog<WinSimDone> resultDialog([&offered](WinSimDone& done) {
     offered = done.Controls().cb_ViewReport->isVisible();
     done.Controls().cb_OK->click();
   });
@@ -161,26 +190,34 @@
     "The ROR simulation was cancelled before all its sessions were played.\n"
     "No ROR simulation results were added to the report file.";
 
+// The text for a result that must have one. None fails the test by the
+// result's number and answers an empty text.
+QString DoneMessageText(int32_t result, CrapsSim* sim) {
+  const std::optional<QString> message = RorDoneMessage(result, sim);
+  if (!message.has_value()) ADD_FAILURE() << "no result dialog text for result " << result;
+  return message.value_or(QString());
+}
+
 TEST(RorDoneMessage, TextsByResult) {
-  EXPECT_EQ(*RorDoneMessage(SIM_RESULT_CANCELLED, nullptr), kRorCancelled);
+  EXPECT_EQ(DoneMessageText(SIM_RESULT_CANCELLED, nullptr), kRorCancelled);
   EXPECT_FALSE(RorDoneMessage(42, nullptr).has_value());
   CrapsSim* sim = RVNewCrapsSim(RV_INTERFACE_VERSION);
   RVAddError(sim, "first %s", "error");
   RVAddError(sim, "second error");
   RVAddWarning(sim, "a warning");
-  EXPECT_EQ(*RorDoneMessage(SIM_RESULT_ERRORS, sim),
+  EXPECT_EQ(DoneMessageText(SIM_RESULT_ERRORS, sim),
             "The ROR simulation was stopped due to errors, which are shown below.\n\nErrors:\n=============\n"
             "ERROR: first error\nERROR: second error\n");
-  EXPECT_EQ(*RorDoneMessage(SIM_RESULT_WARNINGS, sim),
+  EXPECT_EQ(DoneMessageText(SIM_RESULT_WARNINGS, sim),
             "The ROR simulation had warnings, which are shown below.\nWhile the simulation completed, you should "
             "read and fix\nthe warnings.\nWarnings:\n=============\nWarning: a warning\n");
   // Cancelled sessions answer 1 whatever was listed; their warnings are
   // still shown, after the word that the run was cancelled, under a heading
   // that does not call the run completed.
-  EXPECT_EQ(*RorDoneMessage(SIM_RESULT_CANCELLED, sim),
+  EXPECT_EQ(DoneMessageText(SIM_RESULT_CANCELLED, sim),
             QString(kRorCancelled) + "\n\nWarnings:\n=============\nWarning: a warning\n");
   CrapsSim* quiet = RVNewCrapsSim(RV_INTERFACE_VERSION);
-  EXPECT_EQ(*RorDoneMessage(SIM_RESULT_CANCELLED, quiet), kRorCancelled);
+  EXPECT_EQ(DoneMessageText(SIM_RESULT_CANCELLED, quiet), kRorCancelled);
   RVDeleteCrapsSim(quiet);
   RVDeleteCrapsSim(sim);
 }
@@ -199,7 +236,7 @@
   bool pausedHeld = false;
   QString sessions;
   QString maxRounds;
-  WhenShown<WinRORSim>([&](WinRORSim& open) {
+  ExpectedDialog<WinRORSim> runWindow([&](WinRORSim& open) {
     const CancelAtExit endless(*main.session.CurrentSimSetup());
     Ui::ID_WinRORSim& c = open.Controls();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -223,7 +260,7 @@
     QTest::keyClick(&open, Qt::Key_Escape);  // Esc is Cancel
   });
   QString told;
-  WhenShown<WinSimDone>([&told](WinSimDone& done) {
+  ExpectedDialog<WinSimDone> resultDialog([&told](WinSimDone& done) {
     told = done.Controls().textb_Info->toPlainText();
     QTest::mouseClick(done.Controls().cb_OK, Qt::LeftButton);
   });
@@ -241,7 +278,8 @@
   SetSessions(main.window, kEndlessSessions);
   // The engine clears cancel when its run starts: the press comes before.
   window.SetRunFunction(RunOnceCancelled);
-  WhenShown<WinRORSim>([](WinRORSim& open) { QTest::mouseClick(open.Controls().cb_Cancel, Qt::LeftButton); });
+  ExpectedDialog<WinRORSim> runWindow(
+      [](WinRORSim& open) { QTest::mouseClick(open.Controls().cb_Cancel, Qt::LeftButton); });
   EXPECT_EQ(RunRORSimulationAndReport(window, main.window, false), SIM_RESULT_CANCELLED);
 }
 
@@ -251,11 +289,18 @@
     int exitCode;
   };
   for (const Case c : {Case{"cb_RORSim", 1}, Case{"cb_Cancel", 0}}) {
+    SCOPED_TRACE(c.button);
     ScriptedMessageBoxes boxes;
     bool resultDialogShown = false;
-    WhenShown<WinRORSetup>([c](WinRORSetup& open) {
+    ExpectedDialog<WinRORSetup> setupDialog([c](WinRORSetup& open) {
       open.Controls().textb_Sessions->setText("50");
-      open.findChild<QPushButton*>(c.button)->click();
+      auto* button = open.findChild<QPushButton*>(c.button);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the setup dialog has no button " << c.button;
+        open.reject();  // the start-up waits for the dialog to close
+        return;
+      }
+      button->click();
     });
     const QPointer<QTimer> resultWatch = WhenShown<WinSimDone>([&resultDialogShown](WinSimDone& done) {
       resultDialogShown = true;
